The transfer benchmarks time the 1:1 path both opaque and blended, but the only plain-row baseline beside them is memcpy, which says nothing about the blended case. We want a baseline for the blended 128 into 128 transfer as well: the library's own row blending over the same rows, for each instruction set, so that the transfer's overhead can be judged.

The header comment describes stretches in opaque and blended mode, each with the scalar, SSE2 and AVX2 loops, and beside them the 1:1 path and memcpy of the same rows. memcpy is a fair floor for an opaque 128 into 128 copy. It is no floor for a blended one, because blending reads the destination and does arithmetic on every pixel. The source channels run from 0 to 254, so no source pixel is fully opaque and blending never reduces to a plain copy. With blend 1 and dst 128, the reader therefore cannot tell the cost of blending from the cost of the transfer around it.

The natural counterpart is BlendSpan, the library's routine for blending one run of source pixels over a destination run. A freshly made TBitmap32 has a MasterAlpha of 255, so the form without a master value is the right one rather than BlendSpanMaster. The blended 1:1 path probably ends up in this routine too, but that still has to be checked in the transfer unit. The comment should therefore present the figure as something to compare with, not as a description of the path. The figure is useful either way, since it is the cost of blending those rows with nothing around it.

Unlike memcpy, BlendSpan depends on the level that SelectSimdLevel puts in force, so one unparameterised case would not match the three sets of the transfer. The new benchmark takes the set as its argument, saves the level before it changes it, and restores it after the loop so that later benchmarks are unaffected. Reusing TransferArguments would be wrong here: filter and destination side mean nothing to a row blend, and the run would repeat identical work under different names.

Blend calls may leave MMX state behind, and BlendFinish exists to clear it. I call it once per iteration, after the last row, so that its cost is counted once per whole-bitmap pass and floating-point code after the loop, such as the rate counters, is safe. SelectSimdLevel lowers a request that the processor cannot meet, so the label must come from the level it returns. On a processor without AVX2 but with SSE2, set 2 then runs the SSE2 routine and is labelled "sse2".

Today the memcpy registration yields a single case, BM_MemcpyRows, and there is no blended baseline. Afterwards BM_BlendSpanRows appears with set 0, 1 and 2, and each iteration blends 128 rows of 128 pixels, which makes 16384 pixels. Those three cases can be read directly against BM_StretchTransfer with blend 1, dst 128 and the same set. The existing registrations keep their names and arguments, so saved comparisons by name still line up. The header comment has to mention the new baseline. There is no result to assert in a benchmark; the thing to check is that the three cases are listed and that each label names the set that ran.

@@ -4,7 +4,8 @@
 // spline filters, opaque and blended; each with the scalar loops and with the
 // SSE2 and AVX2 ones (as far as the processor has them: the label names the
 // set that ran). Beside them the 1:1 path (128 into 128) and memcpy of the
-// same rows.
+// same rows; for the blended 1:1 path, BlendSpan over those rows with each
+// instruction set.
 //
 // items_per_second counts transfers; DstPixels counts destination pixels
 // per second.
@@ -94,6 +95,27 @@
   SetRates(State, SourceSide);
 }
 
+// What to hold the blended 1:1 path against: one BlendSpan per row and
+// nothing around it.
+// Argument: instruction set (0 scalar, 1 SSE2, 2 AVX2).
+void BM_BlendSpanRows(benchmark::State& State) {
+  const TSimdLevel Saved = SimdLevel();
+  const TSimdLevel Set = SelectSimdLevel(static_cast<TSimdLevel>(State.range(0)));
+
+  const std::unique_ptr<TBitmap32> Src = PageSource();
+  const std::unique_ptr<TBitmap32> Dst = Destination(SourceSide);
+  for (auto _ : State) {
+    for (int y = 0; y < SourceSide; ++y) BlendSpan(Src->RowPtr(y), Dst->RowPtr(y), SourceSide);
+    // Once per pass: the blend routines may leave MMX state behind.
+    BlendFinish();
+    benchmark::DoNotOptimize(Dst->Bits);
+    benchmark::ClobberMemory();
+  }
+  SelectSimdLevel(Saved);
+  SetRates(State, SourceSide);
+  State.SetLabel(SetNames[Set]);
+}
+
 void TransferArguments(benchmark::internal::Benchmark* B) {
   for (int Filter = 0; Filter < 3; ++Filter)
     for (int Blend = 0; Blend < 2; ++Blend)
@@ -103,5 +125,6 @@
 
 BENCHMARK(BM_StretchTransfer)->Apply(TransferArguments)->ArgNames({"filter", "blend", "dst", "set"});
 BENCHMARK(BM_MemcpyRows);
+BENCHMARK(BM_BlendSpanRows)->DenseRange(slScalar, slAvx2)->ArgName("set");
 
 } // namespace
